When soundgen fails, it prints only that it cannot write into the output directory. The message does not name the file, and it is the same when an encoder produced nothing and no write was tried. Please make a failure name the file concerned and say whether encoding or writing failed, still with exit code 1.

The demo tree's lists are also fragile: file names, list lines and ids are typed separately and must be kept in step by hand. Each demo sound should be described once, with the lists following from that. Successful runs must produce the same files, byte for byte.

Both writers, the fixtures one and the demo one, end in a single boolean built from a long `&&` chain. The chain starts with `!ogg.empty() && !mp3.empty()` and goes on through every `WriteFile` call. When it comes out false, the program prints `soundgen: cannot write into %s` with the directory and returns 1. By then the information about which operand failed is gone, because the chain reduces everything to one bit.

That message can also be wrong. The comment above the fixtures chain says that the encoders report failure as an empty string, so an empty `ogg` or `mp3` stops the chain before any `WriteFile` call. The user is then told that the directory cannot be written, although nobody has tried to write there. Someone reading it would check permissions and disk space, when the real cause is in the Vorbis or MP3 encoding.

The demo writer has a second weakness in the same expression. A sound such as `kirune_shot.wav` appears once as the path of a `WriteFile` call, once inside the `se.txt` literal, and once more by its id in the `se_id.txt` literal. The comment there states the rule that each list has as many lines as its id file, in the same order. Nothing in the code enforces that rule, so one forgotten or swapped line would pair ids with the wrong sounds, and soundgen would still exit with 0.

The two problems share a cause: the set of output files exists only as control flow. If it becomes data, a loop can still know which file it is handling when something fails, and the lists can be computed from the same data. So I introduce `SFile`, a name with its bytes, and `WriteFiles`, which takes a directory and a vector of these and returns the exit code. Both writers then end by returning its result.

`WriteFiles` makes two passes. The first looks for empty contents and prints `soundgen: cannot encode` with the file name. The second writes in order and prints `soundgen: cannot write` with the full path at the first failure. I keep the passes separate because today an empty Ogg or MP3 result prevents every write, and a single loop would leave `tone.wav` on disk before noticing that `tone.ogg` is empty. Checking every entry is harmless, since a WAVE or MIDI file always has at least its headers.

A smaller alternative is to print the path inside `WriteFile` itself. That would name a failed write, but the empty encoder results would still need their own messages in both writers, and the demo lists would remain hand-matched. Another is to keep the list literals and compare their line counts. That catches a missing line but not two swapped ones, and it keeps the duplication that causes the mistake. Describing each sound once removes the chance of disagreement instead of detecting part of it.

For the demo I use `SDemoSound`, which holds the id, the file name, the lists the sound stands in, and the bytes. `clear.wav` is the reason why the lists field is a set of bits and not a single choice: it is the fourth line of `bgm.txt` and also the fourth line of `se.txt`, with the id `CLEAR` in both id files. With `kBgmList | kSeList` it is one table row, and its file is still written once.

The order of the table matters, because the order of the list lines is part of the output. The present writes go title, stage, boss, ok, kirune_shot, jump, clear, swing. Filtering that sequence for music gives title, stage, boss, clear, and filtering it for effects gives ok, kirune_shot, jump, clear, swing. Those are exactly the two orders in the present literals, so one table in the present write order serves both lists and no separate position field is needed.

`AddLists` builds the file list and the id list in one pass over the sounds, adding one line to each for every sound that matches. The two therefore have equal length and matching order by construction. It keeps the `data1\sound\` prefix and the `\r\n` line ends, including the one after the last line. For the swing sound the pass adds `data1\sound\swing.wav` to one string and `SWING` to the other, which is the final line of each present literal.

Take a fixtures run into `out` where the MP3 encoder returns an empty string. Today `ok` is false at its second operand, nothing is written, and the text is `soundgen: cannot write into out`. With the new code the first pass passes over `tone.wav` and `tone.ogg`, finds `tone.mp3` empty, prints `soundgen: cannot encode tone.mp3` and returns 1. Still nothing is written.

Now take a run where every encoder succeeds but `tone_ms_mono.wav` cannot be opened. Today the six files before it are written, the chain stops, and the text is again `soundgen: cannot write into out`. The new code writes the same six files, stops at the same place and prints `soundgen: cannot write out/tone_ms_mono.wav`. The exit code is 1 in both versions, so only a script that matches the old message text would notice a difference.

One detail of timing changes. The four ADPCM fixtures are encoded inside the chain today, so an early failure skips that work. With a vector they are all encoded before the first write. They are short tones, so the extra work on a failing run is negligible, and a successful run encodes them anyway. The demo bytes are copied from the table into the file vector, which is equally unimportant for a build-time tool handling a few seconds of audio.

Two small things go along with this. The code now declares its own vectors of new types, so I include `<vector>` directly instead of relying on the soundgen headers to bring it in. The comment above `main` speaks of write failures that return 1. Since encoding failures are now a distinct report with the same code, it should mention both. The usage error keeps its return value of 2.

A check of this should first pin the outputs: the demo tree and the fixtures from before and after should compare equal, with `bgm.txt`, `bgm_id.txt`, `se.txt` and `se_id.txt` compared as bytes so that line ends count. It should also confirm four lines in each bgm file and five in each se file. For the failure side, running the fixtures mode on a directory that does not exist should return 1 and name `tone.wav`, the first entry. An encoder failure is harder to provoke from the command line, so that path probably rests on reading the first loop.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,30 @@
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// One output file: its name inside the target directory and its contents.
+struct SFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes the files into dir in order and returns the exit code. The encoders report failure as an
+// empty string, so nothing is written unless every file has contents. The first failure is
+// reported with the name of its file and stops every later write.
+int WriteFiles(const std::string& dir, const std::vector<SFile>& files) {
+    for (const SFile& file : files) {
+        if (!file.bytes.empty()) continue;
+        std::fprintf(stderr, "soundgen: cannot encode %s\n", file.name.c_str());
+        return 1;
+    }
+    for (const SFile& file : files) {
+        const std::string path = dir + "/" + file.name;
+        if (WriteFile(path, file.bytes)) continue;
+        std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // An Ogg page is stored as its header bytes followed directly by its body bytes.
@@ -167,6 +192,33 @@
     return out;
 }
 
+// The demo lists a sound can stand in, combined as bits.
+constexpr unsigned kBgmList = 1;
+constexpr unsigned kSeList = 2;
+
+// A demo sound: its id, its file name, the lists it stands in and the contents of its file.
+struct SDemoSound {
+    std::string id;
+    std::string name;
+    unsigned lists;
+    std::string bytes;
+};
+
+// Adds the file list (stem.txt) and the id list (stem_id.txt) of the sounds that stand in list.
+// Both are built in one pass, so the same line of each belongs to the same sound. The lines end
+// in "\r\n".
+void AddLists(std::vector<SFile>& files, const std::vector<SDemoSound>& sounds, unsigned list,
+              const std::string& stem) {
+    std::string names, ids;
+    for (const SDemoSound& sound : sounds) {
+        if (!(sound.lists & list)) continue;
+        names += "data1\\sound\\" + sound.name + "\r\n";
+        ids += sound.id + "\r\n";
+    }
+    files.push_back({stem + ".txt", names});
+    files.push_back({stem + "_id.txt", ids});
+}
+
 int WriteFixtures(const std::string& dir) {
     // 11025 frames at 22050 Hz is half a second.
     const std::string wave =
@@ -179,25 +231,21 @@
     for (std::uint32_t i = 0; i < 8; ++i)
         notes.push_back({i * 240, 200, 0, 60 + int(i % 4) * 4, 100});
     const std::string mid = MidiFile::Song(480, {{0, 500000}, {960, 250000}}, notes, {0}, 1920);
-    // The encoders report failure as an empty string, so those results are checked first. Because
-    // && short-circuits, the first failure stops every later write.
-    const bool ok =
-        !ogg.empty() && !mp3.empty() && WriteFile(dir + "/tone.wav", wave) &&
-        WriteFile(dir + "/tone.ogg", ogg) && WriteFile(dir + "/tone.mp3", mp3) &&
-        WriteFile(dir + "/tune.mid", mid) &&
-        WriteFile(dir + "/tone_ima_mono.wav",
-                  AdpcmEncoder::ImaWave(WaveFile::Tone(22050, 1, 1017 * 11), 22050, 1, 512)) &&
-        WriteFile(dir + "/tone_ima_stereo.wav",
-                  AdpcmEncoder::ImaWave(WaveFile::Tone(22050, 2, 1017 * 6), 22050, 2, 1024)) &&
-        WriteFile(dir + "/tone_ms_mono.wav",
-                  AdpcmEncoder::MsWave(WaveFile::Tone(22050, 1, 1012 * 11), 22050, 1, 512)) &&
-        WriteFile(dir + "/tone_ms_stereo.wav",
-                  AdpcmEncoder::MsWave(WaveFile::Tone(22050, 2, 1012 * 6), 22050, 2, 1024));
-    if (!ok) {
-        std::fprintf(stderr, "soundgen: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
+    const std::vector<SFile> files = {
+        {"tone.wav", wave},
+        {"tone.ogg", ogg},
+        {"tone.mp3", mp3},
+        {"tune.mid", mid},
+        {"tone_ima_mono.wav",
+         AdpcmEncoder::ImaWave(WaveFile::Tone(22050, 1, 1017 * 11), 22050, 1, 512)},
+        {"tone_ima_stereo.wav",
+         AdpcmEncoder::ImaWave(WaveFile::Tone(22050, 2, 1017 * 6), 22050, 2, 1024)},
+        {"tone_ms_mono.wav",
+         AdpcmEncoder::MsWave(WaveFile::Tone(22050, 1, 1012 * 11), 22050, 1, 512)},
+        {"tone_ms_stereo.wav",
+         AdpcmEncoder::MsWave(WaveFile::Tone(22050, 2, 1012 * 6), 22050, 2, 1024)},
+    };
+    return WriteFiles(dir, files);
 }
 
 // The mkdir results are ignored. An existing directory is fine, and any real failure shows up as a
@@ -236,33 +284,29 @@
     // The heroine's sword stroke: a short falling swish.
     const std::string swing =
         WaveFile::Wave(22050, 16, 1, WaveFile::Pcm16(Zap(22050, 3300, 1400, 250)));
-    // The list files use "\r\n" line ends. Each list has as many lines as its id file (four for
-    // bgm, five for se), in the same order.
-    const bool written =
-        !ogg.empty() && !mp3.empty() && WriteFile(dir + "/title.mid", mid) &&
-        WriteFile(dir + "/stage.ogg", ogg) && WriteFile(dir + "/boss.mp3", mp3) &&
-        WriteFile(dir + "/ok.wav", ok) && WriteFile(dir + "/kirune_shot.wav", shot) &&
-        WriteFile(dir + "/jump.wav", jump) && WriteFile(dir + "/clear.wav", clear) &&
-        WriteFile(dir + "/swing.wav", swing) &&
-        WriteFile(dir + "/bgm.txt", "data1\\sound\\title.mid\r\ndata1\\sound\\stage.ogg\r\n"
-                                    "data1\\sound\\boss.mp3\r\ndata1\\sound\\clear.wav\r\n") &&
-        WriteFile(dir + "/bgm_id.txt", "TITLE\r\nSTAGE\r\nBOSS\r\nCLEAR\r\n") &&
-        WriteFile(dir + "/se.txt", "data1\\sound\\ok.wav\r\ndata1\\sound\\kirune_shot.wav\r\n"
-                                   "data1\\sound\\jump.wav\r\ndata1\\sound\\clear.wav\r\n"
-                                   "data1\\sound\\swing.wav\r\n") &&
-        WriteFile(dir + "/se_id.txt", "OK\r\nKIRUNE_SHOT\r\nJUMP\r\nCLEAR\r\nSWING\r\n");
-    if (!written) {
-        std::fprintf(stderr, "soundgen: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
+    // The lists keep the order of this table. CLEAR stands in both of them.
+    const std::vector<SDemoSound> sounds = {
+        {"TITLE", "title.mid", kBgmList, mid},
+        {"STAGE", "stage.ogg", kBgmList, ogg},
+        {"BOSS", "boss.mp3", kBgmList, mp3},
+        {"OK", "ok.wav", kSeList, ok},
+        {"KIRUNE_SHOT", "kirune_shot.wav", kSeList, shot},
+        {"JUMP", "jump.wav", kSeList, jump},
+        {"CLEAR", "clear.wav", kBgmList | kSeList, clear},
+        {"SWING", "swing.wav", kSeList, swing},
+    };
+    std::vector<SFile> files;
+    for (const SDemoSound& sound : sounds) files.push_back({sound.name, sound.bytes});
+    AddLists(files, sounds, kBgmList, "bgm");
+    AddLists(files, sounds, kSeList, "se");
+    return WriteFiles(dir, files);
 }
 
 } // namespace
 
 // Exactly "--demo DIR" writes the demo tree, and exactly one argument writes the fixtures.
-// Anything else prints the usage and returns 2, which keeps bad usage apart from the write
-// failures that return 1.
+// Anything else prints the usage and returns 2, which keeps bad usage apart from the encoding and
+// write failures that return 1.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--demo") return WriteDemo(argv[2]);
     if (argc != 2) {
